The panel save test covers a panel whose first write fails and whose next press succeeds. It never covers a retry that fails as well, although a full or unplugged disk usually fails more than once. For every panel in the table, also check two failed writes in a row. After each failure the error is shown, the panel is still open, the change is in memory exactly once and its input is still locked. The press after the second failure then goes through. Running this in one look is enough. The existing cases and their row names stay as they are.

The test drives each panel through one failure. It sets `failWrite = 1`, clicks twice, waits for the error message, checks the panel, then clears the fault and clicks once more. That last click is the only retry the test makes, and it always runs with the fault cleared. The state a panel is in after a retry that itself fails is therefore never looked at.

That state deserves its own check because a retry differs from the first press. According to the contract of `PanelSave`, the first press runs the change, while a press after a failed write only writes what is due and never runs the change again. The two presses start different work, so a correct report and a correct lock after the first do not prove the same after the second. A mistake there would be costly: a payment or a stock movement could be recorded twice, or the panel could close while its records are still not on the disk.

Take a row where `before` is 0. Under the present lines the first click applies the change, the write fails, and `r.applied(state->data())` is compared with 1. The fault is then cleared and the next click succeeds. Suppose a panel forgot after a failed retry that its change was already recorded, so that the third press applied it again and the count became 2. The present lines make no third press that starts a save, because the second click of the pair falls while the first write runs, so that mistake would pass unnoticed.

With two failures asked for, the same row behaves differently. The first failure gives a count of 1, a visible error and a locked input. The fault is set again, the next click starts the retry, that write fails too, and the count is compared with 1 once more, along with the message, the open panel and the lock. Only then is the fault cleared for the click that should succeed. If the second failure applied the change again, the comparison would see 2 against 1 and fail at that point.

The natural way to express this is a data column with the number of failures, and a loop around the steps that already exist. A separate test function would repeat the setup, the fill, the double click and all the checks, and the two copies could drift apart. With the loop, the second failure is held to exactly the same checks as the first, including the click made while the write is running, which matters equally for a retry.

The order inside the loop needs care. The message must be hidden at the end of each round, because otherwise the wait for `host()->isShowing()` in the second round would be satisfied by the message left over from the first, and the checks would run before the retry had failed. Waiting for `button->isEnabled()` before the round ends is just as necessary, since a click on a disabled button does nothing and the next round would then wait for a failure that never comes.

The fault has to be set afresh in each round. I read `failWrite = 1` as making the next write after the call fail, which fits how the test uses it today: the shop is probably already written to the same folder before the panel opens, and the first write after the call still fails. Clearing the fault at the end of a round and setting it again at the start of the next uses the same calls as now, only repeated. That a fresh call starts a fresh count is still an inference, and a first run should confirm it.

I do not want to multiply two failures by every look. The looks are there for the pictures, and the logic of a repeated failure does not depend on colours or text direction. One extra row per panel in `kLooks[0]` is enough. The existing rows carry the value 1 and keep their names, so for them the loop runs once and performs the same steps in the same order as today. The new rows add "two failures" to the name, so a failing case is easy to recognise.

The pictures need a small adjustment. The file name is built from the panel's name and the look, so a second failure in the same look would overwrite the picture of the first. Adding "-again" for a later failure keeps both, and the picture of a first failure keeps its present name. A row with two failures does write the first picture again, but it shows the same screen as the single-failure row, so nothing is lost.

The opening comment and the comment above the test both describe a single failure, so both should mention the repeated one. No program code has to move: the contract already promises that a press after a failed write writes what is due, and it does not limit that to the first failure. If a new row fails, I would therefore look for the fault in the panel or in the store, and not relax the check.

@@ -1,9 +1,10 @@
 // The panels that apply a change once, through a write that fails: the first press applies the
 // change and its write fails at the data folder's failure seam; a second press while that write
 // runs does nothing; the change is in memory once and the input it was made from is locked; the
-// press after the failure writes what is due and closes the panel. The change is then in memory
-// once, and a fresh load of the folder holds what memory holds. Also the gate under them: one save
-// at a time.
+// press after the failure writes what is due and closes the panel. When that press fails as well,
+// the panel stays open and locked with the change in memory once, and the press after it writes
+// what is due. The change is then in memory once, and a fresh load of the folder holds what memory
+// holds. Also the gate under them: one save at a time.
 #include "accounts/screens/account_payments.h"
 #include "catalogue/screens/catalogue_screen_fixture.h"
 #include "catalogue/screens/product_editor.h"
@@ -121,7 +122,8 @@
     }
 
     void aFailedWriteIsRetriedByWritingWhatIsDue_data();
-    // In the light, dark and right-to-left looks, pictured with the failure shown.
+    // In the light, dark and right-to-left looks, pictured with the failure shown; and in the first
+    // look with two failures in a row, the second one of the press that writes what is due.
     void aFailedWriteIsRetriedByWritingWhatIsDue();
 
     // A gate runs one save at a time: a press while one runs starts nothing; the button is
@@ -197,41 +199,48 @@
 void PanelSaveTest::aFailedWriteIsRetriedByWritingWhatIsDue_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("look");
-    for (int i = 0; i < int(std::size(kRows)); ++i)
+    QTest::addColumn<int>("failures");  // the writes that fail before one goes through
+    for (int i = 0; i < int(std::size(kRows)); ++i) {
         for (int l = 0; l < int(std::size(kLooks)); ++l)
-            QTest::addRow("%s, %s", kRows[i].name, kLooks[l].name) << i << l;
+            QTest::addRow("%s, %s", kRows[i].name, kLooks[l].name) << i << l << 1;
+        QTest::addRow("%s, %s, two failures", kRows[i].name, kLooks[0].name) << i << 0 << 2;
+    }
 }
 
 void PanelSaveTest::aFailedWriteIsRetriedByWritingWhatIsDue() {
     QFETCH(int, row);
     QFETCH(int, look);
+    QFETCH(int, failures);
     const PanelRow& r = kRows[row];
     applyLook(kLooks[look]);
     makeShop(r.shiftOpen);
     const size_t before = r.applied(state->data());
     const DataFolder& folder = state->store().folder();
     bool driven = false;
-    whenPanelAbove(nullptr, [this, &r, &folder, before, &driven, look] {
+    whenPanelAbove(nullptr, [this, &r, &folder, before, &driven, look, failures] {
         r.fill(*this);
         QPointer<QPushButton> button = inPanel<QPushButton>(r.button);
         QVERIFY(button);
-        folder.setFaultsForTests({.failWrite = 1});
-        button->click();
-        button->click();  // while the first write runs
-        QTRY_VERIFY(host() && host()->isShowing());
-        QVERIFY(host()->isError());
-        QVERIFY(panel());
-        QCOMPARE(r.applied(state->data()), before + 1);
-        QLineEdit* input = r.input(*this);
-        QVERIFY(input);
-        QVERIFY(!input->isEnabled() || input->isReadOnly());
-        QTRY_VERIFY(button->isEnabled());
-        QCoreApplication::processEvents();
-        QVERIFY(shots::save(*window, QStringLiteral("panel-save-%1-%2.png")
-                                         .arg(QString::fromLatin1(r.name).replace(u' ', u'-'),
-                                              QString::fromLatin1(kLooks[look].name))));
-        folder.setFaultsForTests({});
-        host()->hideMessage();
+        for (int failure = 1; failure <= failures; ++failure) {
+            folder.setFaultsForTests({.failWrite = 1});
+            button->click();
+            button->click();  // while the write of the first click runs
+            QTRY_VERIFY(host() && host()->isShowing());
+            QVERIFY(host()->isError());
+            QVERIFY(panel());
+            QCOMPARE(r.applied(state->data()), before + 1);
+            QLineEdit* input = r.input(*this);
+            QVERIFY(input);
+            QVERIFY(!input->isEnabled() || input->isReadOnly());
+            QTRY_VERIFY(button->isEnabled());
+            QCoreApplication::processEvents();
+            QVERIFY(shots::save(*window, QStringLiteral("panel-save-%1-%2%3.png")
+                                             .arg(QString::fromLatin1(r.name).replace(u' ', u'-'),
+                                                  QString::fromLatin1(kLooks[look].name),
+                                                  failure == 1 ? QString() : QStringLiteral("-again"))));
+            folder.setFaultsForTests({});
+            host()->hideMessage();  // so that the next failure has to show its own
+        }
         button->click();
         driven = true;
     });
